Drawing partly off a Canvas should leave no trace outside it and should not spend work on pixels nobody sees. Today `fillRect`, `stamp`, `paste` and `write` visit the pixels that fall outside as well, and reading a pixel outside the canvas returns whatever colour was last written out there. A picture that blends with what it reads near an edge can therefore depend on unrelated earlier drawing.

Please have these four calls visit only pixels on the canvas, including for very large rectangles, and have an outside read give 0. `stamp` need no longer ask the palette about characters that fall outside. What appears on the canvas must stay the same.

All four drawing calls, `fillRect`, `stamp`, `paste` and `write`, currently clip in the same indirect way. They loop over everything they were asked to draw and assign through `at()`, which tests each coordinate and hands out the `_outside` pixel when the place is not on the canvas. The canvas itself comes out right, because nothing beyond `_pixels` is touched. The cost is that the loops run over the full requested size, and that `_outside` keeps the last colour that landed in it.

That second point is a correctness problem, and the comment in `at()` admits it: a read outside returns whatever was last written outside. Reading through `at()` is a real use, since at least one demo picture blends the colour it gets from `at()` with white. If such a blend strays over an edge, its input depends on which drawing call last spilled over any edge, which has nothing to do with that place.

A small example shows it. On a canvas of 16 by 16, `fillRect(-2, 3, 5, 1, color)` asks for columns -2 to 2 of row 3. The present loops make five assignments: two go to `_outside`, and three go to columns 0, 1 and 2. A later `at(-1, 0)` then returns `color`, although nobody drew at that place on purpose.

I want the drawing calls to work out the visible part once and then loop over that part alone. The question is the same in each direction: given a run that begins at `start`, has `length` pixels and meets a canvas side of `limit` pixels, which offsets into the run are on the canvas? One helper, `visible`, answers it with a `Span` of `first` and an exclusive `end`. I count offsets from the start of the run rather than canvas coordinates, because `stamp`, `paste` and `write` need the offset anyway to find the character, source pixel or glyph bit.

For the example above, `visible(-2, 5, 16)` gives `first` 2 and `end` 5, so the columns written are 0, 1 and 2, exactly the three that were hit before. Nothing is written elsewhere. A run wholly outside, or one whose length is zero or negative, comes back as an empty span, so the comment in `fillRect` about zero or negative sizes stays true without a special case there.

The arithmetic in `visible` is done in 64 bits. The present `fillRect` compares against `x + width` in `int`, and `fillRect(10, 0, 2147483647, 1, color)` overflows that sum, which is undefined behaviour. In the helper the same call yields offsets 0 to 5 on a canvas 16 pixels wide, that is columns 10 to 15. Negating the smallest `int` is safe for the same reason. The result is narrowed only after the empty case has been returned, when `first` is below `end` and `end` is at most `length`, so both fit in an `int`.

I considered only clearing `_outside` inside `at()` and leaving the loops as they are. That would cure the stale read but would still walk every invisible pixel and keep the overflow in `fillRect`. Clipping only the loops would not be enough either, because a caller can still assign through `at()` to a place outside. So `at()` also sets `_outside` to 0 each time it hands it out. A caller may still assign to that reference harmlessly, and the next outside access starts from 0 again. I keep returning a reference, so callers that assign through `at()` compile as before.

Mirrored pasting needs the most care. The span across is counted from the left edge of the target, while a mirrored copy takes the source columns from the other end. I convert the span into a range of source columns: `from._width - across.end` up to `from._width - across.first`. With a source 4 pixels wide pasted mirrored at x = -1, the span is 1 to 4 and the source range becomes 0 to 3, exclusive. Source columns 0, 1 and 2 go to canvas columns 2, 1 and 0, and source column 3, which would land at -1, is skipped.

I could have looped over target columns and mirrored the source index instead, which is slightly shorter. That would reverse the order in which pixels are copied in the mirrored case. The order matters if somebody pastes a canvas into itself, because reads then see pixels already overwritten. Walking the source columns upwards, as now, keeps the result of such a call the same, and I have no reason to alter it here.

In `stamp` the rows may have different lengths, so the horizontal span is computed for each row and the vertical one only once. One consequence is visible to a caller: the palette is no longer called for characters off the canvas. The palettes are plain functions from a character to a colour, so this is probably harmless, but one that counts its calls or rejects unknown characters would notice. The comment above the loop has to say so, and the introduction at the top of the file must stop claiming that everything goes through `at()`.

In `write` the vertical span is the same for the whole text, while the horizontal one depends on the pen position and is worked out for each letter. The advance of 4 stays outside the clipped loops, so a letter that is wholly invisible still moves the pen and the returned x does not change.

Tests should pin down a few things. Each drawing call should be tried across all four edges and wholly outside, and compared with the same drawing made on a larger canvas. `paste` needs that both plain and mirrored. After a `fillRect` that spills over, and after an assignment to `at(-1, 0)`, a fresh read of `at(-1, 0)` should be 0. A `fillRect` with the largest `int` as its width should fill just to the right edge.

@@ -1,14 +1,35 @@
 /*
  * A canvas of 32-bit colours in rows, for drawing pictures pixel by pixel and saving them as PNG
- * files. Every drawing call writes through at(), so anything drawn partly off the canvas is
- * clipped without a check at the caller. fillRect, stamp, paste and write all build on at(). mix
+ * files. fillRect, stamp, paste and write touch only pixels on the canvas, so a caller may draw
+ * partly or wholly off it without a check. at() gives access to single pixels, on it or off it. mix
  * blends two colours one byte channel at a time.
  */
 #include "Canvas.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// Offsets into a run of pixels: from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+} // namespace
+
+// Which offsets into a run of length pixels, begun at start, lie on a canvas side of limit pixels.
+// Counted in 64 bits, so that no start or length overflows.
+static Span visible(int start, int length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - start);
+    // A run wholly outside, or one of zero or negative length, has none.
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 Canvas::Canvas(int width, int height, Color background)
     : _width(width), _height(height),
@@ -21,32 +42,41 @@
 
 Color& Canvas::at(int x, int y) {
     // Writes outside land in the single _outside pixel instead of the vector, so nothing out of
-    // range is touched; a read there returns whatever was last written outside.
+    // range is touched. It is cleared on every such call, so a read there returns 0.
     if (x < 0 || y < 0 || x >= _width || y >= _height)
-        return _outside;
+        return _outside = 0;
     return _pixels[index(x, y)];
 }
 
 void Canvas::fillRect(int x, int y, int width, int height, Color color) {
     // A zero or negative width or height draws nothing.
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            at(column, row) = color;
+    const Span down = visible(y, height, _height), across = visible(x, width, _width);
+    for (int row = down.first; row < down.end; ++row)
+        for (int column = across.first; column < across.end; ++column)
+            _pixels[index(x + column, y + row)] = color;
 }
 
 void Canvas::stamp(int x, int y, const std::vector<std::string_view>& rows, Color (*palette)(char)) {
-    // Spaces leave the canvas as it is; every other character is turned into a colour by the
-    // palette.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < rows[row].size(); ++column)
-            if (rows[row][column] != ' ')
-                at(x + static_cast<int>(column), y + static_cast<int>(row)) = palette(rows[row][column]);
+    // Spaces leave the canvas as it is; every other character that falls on the canvas is turned
+    // into a colour by the palette.
+    const Span down = visible(y, static_cast<int>(rows.size()), _height);
+    for (int row = down.first; row < down.end; ++row) {
+        const std::string_view line = rows[static_cast<std::size_t>(row)];
+        const Span across = visible(x, static_cast<int>(line.size()), _width);
+        for (int column = across.first; column < across.end; ++column)
+            if (const char sign = line[static_cast<std::size_t>(column)]; sign != ' ')
+                _pixels[index(x + column, y + row)] = palette(sign);
+    }
 }
 
 void Canvas::paste(int x, int y, const Canvas& from, bool mirrored) {
-    for (int row = 0; row < from._height; ++row)
-        for (int column = 0; column < from._width; ++column)
-            at(x + (mirrored ? from._width - 1 - column : column), y + row) =
+    const Span down = visible(y, from._height, _height), across = visible(x, from._width, _width);
+    // across counts from x rightwards; in a mirrored copy that is from the last column of from back.
+    const int first = mirrored ? from._width - across.end : across.first;
+    const int end = mirrored ? from._width - across.first : across.end;
+    for (int row = down.first; row < down.end; ++row)
+        for (int column = first; column < end; ++column)
+            _pixels[index(x + (mirrored ? from._width - 1 - column : column), y + row)] =
                 from._pixels[from.index(column, row)];
 }
 
@@ -66,11 +96,13 @@
 }
 
 int Canvas::write(int x, int y, std::string_view text, Color color) {
+    const Span down = visible(y, 5, _height);
     for (const char letter : text) {
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
+        const Span across = visible(x, 3, _width);
+        for (int row = down.first; row < down.end; ++row)
+            for (int column = across.first; column < across.end; ++column)
                 if (glyph(letter) >> (3 * (4 - row) + 2 - column) & 1)
-                    at(x + column, y + row) = color;
+                    _pixels[index(x + column, y + row)] = color;
         // Three pixels of letter and one of gap, so even a blank character moves the pen on by 4.
         x += 4;
     }
